NavtexLog reads its file only when it is constructed, and record then rewrites the whole file from memory. Lines that another process or an operator has written since then are lost. If the first read failed, record refuses to write until the program restarts, even once the file is readable again.

Each record call should start from what the file holds at that moment, merging its entries with those in memory and keeping its current unreadable lines. If the file exists but cannot be read then, record should leave it alone and return the existing error.

The constructor of NavtexLog is the only place that reads the file. It fills entries_ and unreadable_, and from then on memory is treated as the truth. When record runs, it builds the complete text of the file from those two members and hands it to writeFileAtomically. The atomic write protects against a torn file, but not against replacing content that this object has never seen.

That leads to two failures with one cause. First, anything that reaches the file after construction is dropped by the next record, whether it comes from a second running instance or from somebody editing the file by hand. Second, a read failure in the constructor other than ENOENT sets loadError_, and nothing ever clears it. Every later record then returns EIO, although the cause may have been a permission problem that was fixed a minute later.

Take a file that holds an entry for EA05 at time 1000000 when the log is constructed. Another process then appends GB12 with time 1000600, and this log records EA06 with now at 1001000. Under the present code entries_ contains EA05 and EA06, so the rewritten file holds those two and GB12 is gone. With a fresh read at the start of record, the file yields EA05 and GB12, EA06 is appended after them, and the rewritten file holds all three.

For the second failure, suppose the constructor gets EACCES and the permissions are then repaired. Today loadError_ still holds the old text, so record returns Error{EIO, ...} with the sentence that the NAVTEX record is not written over. With the new behaviour record reads again and succeeds, loadError_ becomes empty, and the file is written with its own entries plus those that were recorded while it was unreadable.

I want one routine for both moments, because loading is simply a merge into empty memory. mergeFromFile reads the file, parses it and combines the result with the vectors passed to it. It returns the error text, or an empty string when there is nothing to report. The constructor and record both assign that result to loadError_, so the flag always describes the most recent read. When the path is empty, record skips the read, just as it skips the write today.

The merge has to decide what wins. The constructor already has a rule for two lines with one identity: the later time wins, and on equal times the later line wins. I move that rule into keepLatest and reuse it. The file's entries come first and the ones in memory are applied after them, so memory wins a tie. That is the right way round, because the two normally differ at equal times only when an earlier write failed, and then memory holds the more recent call.

Order matters as well, since it ends up in the file. keepLatest replaces an entry in place and appends an unknown one. After a successful write the file lists its entries in the order of entries_, so reading it back and applying the same entries changes nothing. An ordinary sequence of record calls therefore writes the same text as today. After the merge, record still erases the old entry of the recorded identity together with every stale one, and the new entry still goes last.

The unreadable lines need a different rule. They never originate in memory; they always come from a read. When the file can be read, its current unreadable lines are complete by definition, so they replace the old list. A useful consequence is that a garbage line deleted by hand stays deleted, whereas today the next record writes it back. When the file is missing, I keep both the entries and the unreadable lines in memory and recreate the file from them, which is what happens now.

Reading our own output back introduces one trap. If an entry is recorded whose formatted line does not parse, probably because its file name contains a space, the next read would classify that line as unreadable while the entry is still in memory. Both would be written, and the file would gain another copy with every record. The merge therefore discards an unreadable line that equals formatNavtexEntry of an entry still held. Names are probably generated without spaces, but the check is cheap and keeps the new read from causing growth.

The file can also become unreadable after a successful construction. Today record would replace it without noticing. With the new read the failure sets loadError_, and record returns the same EIO error with the same closing sentence. mergeFromFile touches neither vector in that case, so the entry is still appended to what memory held before, and find can return it. The next record that manages to read the file writes it out.

I considered reading again only when loadError_ is set. That would repair the permanent refusal but would still overwrite lines from elsewhere. Comparing modification times to skip the read would add state to the class and depend on timestamp resolution, all to save reading a small file once per received message. Appending a single line instead of rewriting would give up the removal of stale and replaced entries.

This does not turn the file into a locked database. Between the read and the rename another process can still write, and its line would then be lost. The window shrinks from the lifetime of the object to one call, which suits a record that changes once per message. Real locking would need cooperation from every writer, and I do not think this class should introduce that here.

Callers gain a little too. The message framer asks names before choosing a file name and looks at the known copy's lost and characters counts before accepting a repeat. find and names keep answering from memory, without disk access, but after a record they also know the entries that arrived through the file. The comments on both functions and the description at the top have to say so, because the latter states that the file is read once.

Tests should pin down several cases. Two logs on one path should each record a different identity, and both should survive in the file. A path that first fails to read and is then repaired should accept the next record and keep the old entries. A file made unreadable after construction should give EIO and stay untouched. An unreadable line added later should survive, and one deleted by hand should not return. An entry in memory should beat one with an equal time in the file, and an entry whose line does not parse should not multiply over repeated records.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats NAVTEX identities and the lines of the received-message record, names
- * subjects, and decides selection and reception quality. NavtexLog reads its file once in the
- * constructor, answers find and names from memory, and on record rewrites the whole file
- * atomically. The rewritten file holds the lines it could not read first and its entries after
- * them.
+ * subjects, and decides selection and reception quality. NavtexLog reads its file in the
+ * constructor and answers find and names from memory. On record it reads the file again, merges
+ * what it finds there with what it holds in memory, and rewrites the whole file atomically, so
+ * lines that others wrote since the last read are kept. The rewritten file holds the lines it
+ * could not read first and its entries after them.
  */
 #include "weather/NavtexMessage.h"
 
@@ -26,6 +27,17 @@
     // A time ahead of the clock (the clock was set back) counts as recent for
     // as long as one behind it would.
     return now - time < kNavtexMemorySeconds && time - now < kNavtexMemorySeconds;
+}
+
+// Keeps one entry per identity: the later time wins, and on equal times the entry passed in wins.
+// A winner takes the place of the entry it replaces, so the order of the others stays.
+void keepLatest(std::vector<NavtexEntry>& entries, NavtexEntry entry) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const NavtexEntry& e) { return e.id == entry.id; });
+    if (same == entries.end())
+        entries.push_back(std::move(entry));
+    else if (entry.time >= same->time)
+        *same = std::move(entry);
 }
 
 template <class T>
@@ -48,6 +60,62 @@
         if (at > start) out.push_back(line.substr(start, at - start));
     }
     return out;
+}
+
+// The content of a record file.
+struct RecordLines {
+    std::vector<NavtexEntry> entries;
+    std::vector<std::string> unreadable;  // verbatim, so that a rewrite writes them back out
+};
+
+RecordLines parseRecord(std::string_view rest) {
+    RecordLines out;
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        std::string_view line = rest.substr(0, lf);
+        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blank lines are skipped and not kept, so a rewrite drops them.
+        if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+        if (auto entry = parseNavtexEntry(line))
+            keepLatest(out.entries, std::move(*entry));
+        else
+            out.unreadable.emplace_back(line);
+    }
+    return out;
+}
+
+std::string formatRecord(const std::vector<NavtexEntry>& entries,
+                         const std::vector<std::string>& unreadable) {
+    std::string text;
+    for (const std::string& line : unreadable) text += line + '\n';
+    for (const NavtexEntry& e : entries) text += formatNavtexEntry(e) + '\n';
+    return text;
+}
+
+// Merges the current content of the file into what is held in memory. Returns an empty string, or
+// the text of a read error; memory is then unchanged.
+std::string mergeFromFile(const std::filesystem::path& file, std::vector<NavtexEntry>& entries,
+                          std::vector<std::string>& unreadable) {
+    const auto contents = readWholeFile(file);
+    if (!contents) {
+        // A missing file is no error: what is in memory stands as it is.
+        return contents.error().systemError() == ENOENT ? std::string() : contents.error().message;
+    }
+    RecordLines onDisk = parseRecord(*contents);
+    // An entry in memory whose own line does not parse would otherwise be written twice, once as
+    // an unreadable line and once as an entry, and again with every further rewrite.
+    std::erase_if(onDisk.unreadable, [&](const std::string& line) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const NavtexEntry& e) { return formatNavtexEntry(e) == line; });
+    });
+    // Memory comes second and so wins on equal times: it differs from the file there when an
+    // earlier write failed.
+    for (NavtexEntry& e : entries) keepLatest(onDisk.entries, std::move(e));
+    entries = std::move(onDisk.entries);
+    // Unreadable lines only ever come from the file, so its current ones are all there are.
+    unreadable = std::move(onDisk.unreadable);
+    return {};
 }
 
 }  // namespace
@@ -154,52 +222,29 @@
 }
 
 NavtexLog::NavtexLog(std::filesystem::path file) : path_(std::move(file)) {
-    auto contents = readWholeFile(path_);
-    if (!contents) {
-        // A missing file is an empty record with no error. Any other read failure sets loadError_,
-        // which later keeps record from writing over the file.
-        if (contents.error().systemError() != ENOENT) loadError_ = contents.error().message;
-        return;
-    }
-    std::string_view rest = *contents;
-    while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines are skipped and not kept, so a rewrite drops them.
-        if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-        auto entry = parseNavtexEntry(line);
-        if (!entry) {
-            // Kept verbatim so that a rewrite writes the line back out.
-            unreadable_.emplace_back(line);
-            continue;
-        }
-        // One entry per identity: the latest reception.
-        auto same = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const NavtexEntry& e) { return e.id == entry->id; });
-        // Among lines with one identity, the later time wins; on equal times the later line wins.
-        if (same == entries_.end())
-            entries_.push_back(std::move(*entry));
-        else if (entry->time >= same->time)
-            *same = std::move(*entry);
-    }
+    // A missing file is an empty record with no error. Any other read failure sets loadError_;
+    // record tries the read again before it writes.
+    loadError_ = mergeFromFile(path_, entries_, unreadable_);
 }
 
 std::optional<NavtexEntry> NavtexLog::find(const NavtexId& id, TimeKey now) const {
-    // Returns the first match. Load and record keep at most one entry per identity.
+    // Returns the first match. Reading the file and record keep at most one entry per identity.
+    // Entries that others wrote to the file are found once a record has read it again.
     for (const NavtexEntry& e : entries_)
         if (e.id == id && recent(e.time, now)) return e;
     return std::nullopt;
 }
 
 bool NavtexLog::names(std::string_view file) const {
-    // An empty name never counts as taken.
+    // An empty name never counts as taken. As in find, the file itself is not consulted here.
     return !file.empty() && std::any_of(entries_.begin(), entries_.end(),
                                         [&](const NavtexEntry& e) { return e.file == file; });
 }
 
 Result<void> NavtexLog::record(const NavtexEntry& entry, TimeKey now) {
+    // The file may have changed since it was last read, and a read that failed then may succeed
+    // now. Without this the rewrite below would drop lines that others wrote.
+    if (!path_.empty()) loadError_ = mergeFromFile(path_, entries_, unreadable_);
     // Drops the old entry of this identity and every stale one before appending, so the new entry
     // always ends up last.
     std::erase_if(entries_,
@@ -207,16 +252,14 @@
     entries_.push_back(entry);
     if (path_.empty()) return success();
     // The entry is already in memory at this point, so find still sees it although the file is
-    // left untouched.
+    // left untouched. The next record that can read the file writes it out, unless it is stale or
+    // replaced by then.
     if (!loadError_.empty())
         return Error{EIO, loadError_ + " The NAVTEX record is not written over."};
-    std::string text;
-    for (const std::string& line : unreadable_) text += line + '\n';
-    for (const NavtexEntry& e : entries_) text += formatNavtexEntry(e) + '\n';
     std::error_code ec;
     // A failure here is not reported on its own; the atomic write that follows reports it.
     std::filesystem::create_directories(path_.parent_path(), ec);
-    return writeFileAtomically(path_, text);
+    return writeFileAtomically(path_, formatRecord(entries_, unreadable_));
 }
 
 }  // namespace zeb::weather
